In mouse mode the orbit camera can only be turned and panned by dragging with a button held, and zoomed only with the wheel. Someone without a wheel, or who finds dragging hard, cannot inspect the target properly. Please add keyboard control in mouse mode. The arrow keys should orbit, or pan while Shift is held if panning is enabled. PageUp or Plus should zoom in, and PageDown or Minus should zoom out. Held keys should feel the same at different frame rates and respect the existing speed settings, axis locks, limits and interface blocking. Touch mode stays as it is.

In mouse mode, LateUpdate takes orbit input from a held orbitKey together with MouseMovement, and zoom input from the scroll delta. Panning needs panKey to be zero or above, that mouse button to be held, and enablePanning to be set. Nothing in these branches reads a key, so a player whose pointing device has no wheel cannot zoom at all, and a player who cannot drag comfortably cannot turn the view.

The input layer already offers what is needed. Input::GetKey reports whether a key is held, and KeyCode has the arrows, both Shift keys, PageUp, PageDown, Plus and Minus. I therefore need no new state in the class and no header change. I keep the keys inside the mouse branches, because touch mode has its own gestures and nothing there should change.

The main question is how a held key feeds the orbit velocities. A drag adds an amount that is already measured for the frame, which is why that code does not multiply by dt. A held key has no travel to measure, so it needs a rate. Adding a fixed amount per frame would make the turn faster at higher frame rates. Multiplying only by dt is not enough either, because velocityX is a turn per frame and the easing removes a share k of it each frame, so the settled turn per frame would not shrink as frames get shorter.

I want a held key to settle at a chosen number of degrees per second. If the easing removes the share k each frame, then adding the wanted turn for the frame multiplied by k makes the velocity level off at exactly that turn. The addition is therefore the speed setting times 6, times dt, times k. It also means the total turn, including the coasting after release, equals the rate multiplied by the time the key was held, as long as the frame time is constant and no angle limit intervenes.

Take xSpeed 10, smoothTime 2 and a dt of 0.02, with the right arrow held and no automatic orbit. At present velocityX gains nothing and the camera stays still. With the new code k is 0.04, each frame adds 0.048, and the turn per frame settles at 1.2 degrees, which is 60 degrees a second. With a dt of 0.01, k is 0.02, each frame adds 0.012, and the turn settles at 0.6 degrees per frame, which is again 60 degrees a second.

The easing step currently computes k just before it uses it. I move that calculation to the top of LateUpdate so that the key input and the easing share one value. If they were calculated separately, a later change to one of them would quietly shift the settled speed. dt is a local that stays the same through the frame, so the easing itself gives the same result as before.

With enableAutomaticOrbiting on, velocityX is eased twice per frame, first towards orbitingSpeed and then towards zero. The contribution of a held key then settles at roughly half its usual turn, about 0.61 degrees per frame in the first example, on top of the automatic turn. I accept this, because the key still pushes the view in the expected direction and the existing automatic speed should not change. A drag is damped by the same double easing.

Zooming is simpler, because distance is a plain value and not a velocity. The keys contribute 10 units a second at a zoomSpeed of 1, added to the wheel's contribution before the existing clamp to distanceMin and distanceMax. For example, with a distance of 5, a dt of 0.02 and PageUp held, the distance stays at 5 today and becomes 4.8 after one frame with the change. The wheel keeps its factor of 5 and still ignores interface blocking. The zoom keys do respect it, like the pinch gesture. Holding both zoom-in keys counts only once, because the sum is clamped to between -1 and 1.

For panning I reuse the arrows with Shift, since they already express two directions. Orbiting gives way to panning only when enablePanning is set, so on a camera without panning Shift changes nothing and the arrows still orbit. The keys do not depend on panKey: a camera with panKey at -1 has no mouse button for panning, but if panning is enabled the keys should still work. The rate is 2 pan units a second at a panSpeed of 1. That matches a 100 pixel drag, which counts as 10 in mouse axis units and is scaled by 0.2.

Pan values are kept as an offset and do not fade, which matters for a key that can be held for a long time. If LimitPan confines the camera while the value behind it keeps growing, the opposite key would seem dead until the excess had been undone. I therefore drop a key step that pushes further out once tempPanPosition is at or past the limit in that direction. The sign needs care, because a positive pan value gives a negative position: a positive step is tested against the lower limit and a negative step against the upper one. A value can still overshoot by one frame's step, which is too small to notice. Mouse panning keeps its present behaviour.

Without any of these keys held, the key contributions are zero and the existing drag, wheel and mouse pan calculations give what they give today. Opposite keys cancel each other, and a dt of zero makes the keys do nothing. One thing still has to be checked: whether another part of the same scene also listens to the arrows or the zoom keys, since both would then react to the same press.

Tests should pin the settled turn at two frame rates, the zoom step and its clamp, and the arrows leaving the yaw alone while Shift pans. They should also check that limitToXAxis and limitToYAxis silence the matching arrows, that a blocking interface stops the keys, and that touch mode ignores them. A last case should hold a pan key well past its limit, then press the opposite key and expect the camera to come back without a long delay.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse or touch input into orbiting, zooming and panning around a target. Update samples
- * the mouse once a frame, and LateUpdate then adds input to running velocities, limits the angles
+ * Turns mouse, keyboard or touch input into orbiting, zooming and panning around a target. Beside
+ * the mouse, the arrow keys orbit, or pan while Shift is held, and PageUp and PageDown or Plus and
+ * Minus zoom; touch mode reads no keys. Update samples the mouse once a frame, and LateUpdate then
+ * adds input to running velocities, limits the angles
  * and places the camera. Orbit and distance move this object, while panning shifts a child camera
  * in local space, so the two do not disturb each other. Orbit velocities fade out after input
  * stops, but the pan values are kept and act as an offset.
@@ -23,6 +25,41 @@
 namespace {
 // Mouse movement in the units of a mouse axis: a tenth of a pixel.
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// A held key has no travel to measure, so it works at a rate. Turning is in degrees a second for
+// each unit of xSpeed or ySpeed: a speed of 10 gives 60 degrees a second.
+constexpr float kKeyTurnPerSpeed = 6.0f;
+// Change of distance a second at a zoomSpeed of 1.
+constexpr float kKeyZoomPerSecond = 10.0f;
+// Change of the pan value a second at a panSpeed of 1, as much as a drag of 100 pixels gives.
+constexpr float kKeyPanPerSecond = 2.0f;
+
+// 1 while only the first key is held, -1 while only the second is, and 0 for neither or both.
+float KeyPair(KeyCode positive, KeyCode negative) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Right and up are positive, as they are for mouse movement.
+Vector2 ArrowKeys() {
+    return {KeyPair(KeyCode::RightArrow, KeyCode::LeftArrow), KeyPair(KeyCode::UpArrow, KeyCode::DownArrow)};
+}
+
+// Positive brings the camera closer. Holding both keys for one direction is no faster than one.
+float ZoomKeys() {
+    return Mathf::Clamp(
+        KeyPair(KeyCode::PageUp, KeyCode::PageDown) + KeyPair(KeyCode::Plus, KeyCode::Minus), -1.0f, 1.0f);
+}
+
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Drops a step of the pan value that leads further out once the pan position is at its limit. A
+// positive step lowers the position, so it is held against the lower bound, limits.x.
+float PanStepWithinLimits(float step, float position, Vector2 limits) {
+    bool outward = (step > 0 && position <= limits.x) || (step < 0 && position >= limits.y);
+    return outward ? 0.0f : step;
+}
 
 // Euler angles read back in [0, 360); the pitch limits are about the horizon.
 float SignedAngle(float a) {
@@ -117,6 +154,9 @@
     float dt = Time::deltaTime();
     bool allowed = InputAllowed();
     int touches = Input::touchCount();
+    // The share of the orbit velocities that fades this frame, used by the keys in step 1 and by
+    // the easing in step 8.
+    float k = Mathf::Clamp01(dt * smoothTime);
 
     // 1-2: orbit and zoom input.
     if (!useTouch) {
@@ -127,9 +167,19 @@
             if (!limitToXAxis) velocityX += xSpeed * MouseMovement().x * 0.2f;
             if (!limitToYAxis) velocityY += ySpeed * MouseMovement().y * 0.2f;
         }
-        if (enableZooming)
-            distance = Mathf::Clamp(distance - 5.0f * Input::mouseScrollDelta().y * zoomSpeed, distanceMin,
-                                    distanceMax);
+        // With Shift held the arrow keys pan instead, in step 4, provided panning is enabled.
+        if (allowed && !(enablePanning && ShiftHeld())) {
+            // Adding the share k of the wanted turn balances the share that step 8 takes away, so
+            // a held key settles at the same degrees a second whatever the frame rate.
+            Vector2 keyTurn = ArrowKeys() * (kKeyTurnPerSpeed * dt * k);
+            if (!limitToXAxis) velocityX += xSpeed * keyTurn.x;
+            if (!limitToYAxis) velocityY += ySpeed * keyTurn.y;
+        }
+        if (enableZooming) {
+            float zoomIn = 5.0f * Input::mouseScrollDelta().y;
+            if (allowed) zoomIn += kKeyZoomPerSecond * dt * ZoomKeys();
+            distance = Mathf::Clamp(distance - zoomIn * zoomSpeed, distanceMin, distanceMax);
+        }
     } else {
         if (touches == 1 && allowed) {
             Touch t = Input::GetTouch(0);
@@ -185,8 +235,19 @@
                 velocityPanX += v.x;
                 velocityPanY += v.y;
             }
-        } else if (panKey >= 0 && Input::GetMouseButton(panKey) && enablePanning) {
-            CalcPan();
+        } else if (enablePanning) {
+            if (panKey >= 0 && Input::GetMouseButton(panKey)) CalcPan();
+            if (allowed && ShiftHeld()) {
+                Vector2 step = ArrowKeys() * (panSpeed * kKeyPanPerSecond * dt);
+                // A key can be held for long. Without this the pan value would run far past the
+                // limit, and the opposite key would seem dead until it had come back.
+                if (LimitPan) {
+                    step.x = PanStepWithinLimits(step.x, tempPanPosition.x, PanLimitsLeftRight);
+                    step.y = PanStepWithinLimits(step.y, tempPanPosition.y, PanLimitsUpDown);
+                }
+                velocityPanX += step.x;
+                velocityPanY += step.y;
+            }
         }
     }
 
@@ -216,8 +277,7 @@
     transform().setPosition(rotation * Vector3{0, 0, -lerpDistance} + target->position() +
                             Vector3{xOffset, yOffset, 0});
 
-    // 8: ease the turning out (and towards the automatic orbit's speed).
-    float k = Mathf::Clamp01(dt * smoothTime);
+    // 8: ease the turning out by k (and towards the automatic orbit's speed).
     // The next line pulls the result back towards 0, so the automatic turn settles below
     // orbitingSpeed: with k at 0.1, at about 0.47 of it.
     if (enableAutomaticOrbiting) velocityX = Mathf::Lerp(velocityX, orbitingSpeed, k);
